A file without version information can be offered again right after its upgrade is installed, because its remembered release is not recognised. This happens when the service writes the checksum in lower case, and when the file sits in a subfolder but is looked up by its bare file name. In both cases the remembered release should be found, including from records already saved, so that users are not asked to install the same release repeatedly. If several matching subfolder records disagree, use the lowest known release. Newly saved checksums should be in upper case; the layout of the saved text must not change.

I start from what `TInstalledReleases::Get` promises, which is the remembered release of a file as long as its content is still what was installed. If it returns 0, `BuildOffer` treats the local release as unknown, and the entry passes the `releaseId <= local` test for any positive release. A lookup that wrongly fails is therefore not harmless: the user sees an upgrade that is already installed, and installing it again does not help.

The first cause is the checksum comparison. `Get` returns a release only when `Json::Str(*it, "md5") == MD5`, which compares the two texts byte for byte. `FileMd5` ends with `toUpper()`, so the text computed from the disk is always upper case. The recorded text has a different source: the download dialog calls `Put` with the row's `MD5CheckSum`, and `BuildOffer` copies that from the service's `fileCheckSum` without touching it.

Hex digits mean the same in either case, so nothing in this code justifies treating `aaaa` and `AAAA` as different contents. Whether the service really sends lower case is something I would have to check. The code accepts whatever text arrives, though, and a lower-case reply would make every record of such a file useless.

The second cause is the name. `Put` stores the record under `LowerAscii(Name)`, and the download dialog passes the row's `FileName`, which is the relative name the service gave. The upgrades dialog, on the other hand, asks with `File.filename().string()`, so only the last path component reaches `Get`. For a file directly in the program folder the two names agree. For one in a subfolder they do not, and the single `find` by key comes back empty.

Two small examples show the effect. After `Put("Plain.dat", "aaaa", 7)`, the call `Get("plain.dat", "AAAA")` finds the record today, compares `aaaa` with `AAAA`, and returns 0. After `Put("sub/file", "AAAA", 7)`, the call `Get("file", "AAAA")` returns 0 as well, because the only key is `sub/file`. With the new lines both calls return 7, so an entry with release 7 is no longer offered while one with release 8 still is.

For the checksum I introduce `Md5Key`, which changes only a to z into upper case, in the same locale-independent way as `LowerAscii`. I choose upper case because `FileMd5` already produces it. `Put` stores the folded text, and the comparison folds the recorded side too. Folding only in `Put` would leave lower-case records that are already saved unmatched until the next installation, so the reading side needs it in any case.

I leave `row.MD5CheckSum` as the service spells it. Folding it in `BuildOffer` would also repair the record, but it would change what every reader of the row receives, and the download probably compares or shows that value. The record class is where two spellings from different sources meet, so that is where the difference should be settled.

For the name, the cleanest looking remedy would be for the upgrades dialog to ask with the relative name. Its callback receives only the resolved path, however, so it would have to derive that name again from the program folder, with symbolic links already followed. Another option is to store records under the last component alone. That would let `a/file` and `b/file` overwrite each other, and records saved under a full relative name would no longer be found by that name.

I therefore keep the keys as they are and make the lookup more capable. `Get` first tries the exact key, and a matching record there is returned exactly as before. Only when that gives no match, and the name contains no slash, does it go through the records and consider those whose last component equals the name. A name with a slash already states its folder, so `other/file` must not borrow the record of `sub/file`.

The checksum is what makes this second step reasonable. A record counts only if its MD5 equals that of the file on disk, so a file with the same name and different content in another folder is ignored. It also covers the case where `file` and `sub/file` are both recorded: if the exact record has another checksum, the search continues and can still find the subfolder record.

Two subfolder records can share both the last component and the MD5 and yet carry different releases, for example 5 for `a/file` and 9 for `b/file`. A bare name cannot tell them apart. Returning 9 could hide release 6 of `a/file`, whereas returning 5 can at worst offer `b/file` once too often. I prefer the second mistake, so `ReleaseByLastPart` takes the lowest positive release. Records without a positive release are skipped there, since a damaged member should not pull the result down to 0.

An empty MD5 still has to give 0, because it means the file could not be read. I move that test to the top of `Get`, ahead of any lookup, so that it protects the walk over the records as well as the exact key. The walk is linear in the number of records, which matters little here: the dialog has just read a whole file to compute the checksum it passes in.

The constructor already guarantees that `fData` is a JSON object, and the walk with `items()` depends on that just as the lookup by key does, so its comment has to say so. The saved text keeps its members `md5` and `releaseId` and its lower-cased relative names. The only visible difference is that a checksum given to `Put` in lower case is written in upper case. No signature changes, so the dialogs benefit without being touched.

Tests should pin down both examples, and also a lower-case record loaded from existing JSON text. They should check that `Get("file", "BBBB")` stays 0 when `sub/file` holds `AAAA`, that `Get("other/file", "AAAA")` stays 0 for the same record, and that an empty MD5 gives 0. One case with releases 5 and 9 under two subfolders should expect 5. Another should show that an exact bare-name record with a matching checksum takes precedence over a subfolder record with the same content.

@@ -4,14 +4,18 @@
  * ResolveProgramFile, which checks its spelling with FileNameProblem and then its real location,
  * before anything on disk is consulted. The installed release comes from a callback in the rules.
  * TInstalledReleases keeps its records by lower-cased name, using the same folding as BuildOffer's
- * duplicate test.
+ * duplicate test. The names recorded are relative to the program folder, but a record is also found
+ * by the bare name of its file, as long as the MD5 agrees. The letter case of an MD5 never matters
+ * there: the service and FileMd5 may spell the same checksum differently.
  */
 #include "cls_UpgradeOffer.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "cls_JsonHelpers.h"
 
@@ -23,6 +27,14 @@
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one spelling of a checksum in the records: upper case, as FileMd5 gives it. Like LowerAscii
+// it is independent of locale.
+std::string Md5Key(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
@@ -36,6 +48,37 @@
     if (p == Path.end() || *f != *p) return false;
   }
   return p != Path.end();
+}
+
+// What follows the last "/" of a record's name; the whole name when it has none.
+std::string_view LastPart(std::string_view Name) {
+  const size_t slash = Name.rfind('/');
+  return slash == std::string_view::npos ? Name : Name.substr(slash + 1);
+}
+
+// The release a record holds when it was made for the content Md5 stands for; nullopt when it was
+// made for another content or is damaged. Md5 must come from Md5Key. The recorded text is folded
+// here too, since saved records may hold the service's own spelling.
+std::optional<int64_t> RecordedRelease(const TJson& Record, const std::string& Md5) {
+  if (!Record.is_object()) return std::nullopt;
+  if (Md5Key(Json::Str(Record, "md5")) != Md5) return std::nullopt;
+  return Json::Int(Record, "releaseId");
+}
+
+// The release of a file of which only the bare name is known, whatever folder it was recorded
+// under; 0 when no record fits. Key must come from LowerAscii and Md5 from Md5Key.
+int64_t ReleaseByLastPart(const TJson& Records, const std::string& Key, const std::string& Md5) {
+  std::optional<int64_t> lowest;
+  for (const auto& item : Records.items()) {
+    if (LastPart(item.key()) != Key) continue;
+    const auto release = RecordedRelease(item.value(), Md5);
+    // A record without a usable release says nothing about the file.
+    if (!release || *release <= 0) continue;
+    // Equal files in two folders cannot be told apart by the bare name. The lowest release may
+    // offer one of them once too often; a higher one could hide an upgrade.
+    lowest = lowest ? std::min(*lowest, *release) : *release;
+  }
+  return lowest.value_or(0);
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
     row.Details = Json::Str(entry, "details");
     row.FileName = name;
     row.FileId = static_cast<int32_t>(fileId);
+    // Left as the service spells it; TInstalledReleases evens out the letter case for itself.
     row.MD5CheckSum = Json::Str(entry, "fileCheckSum");
     row.FileSize = Json::Int(entry, "fileSize");
     row.ReleaseId = releaseId;
@@ -125,20 +169,29 @@
 
 TInstalledReleases::TInstalledReleases(std::string JsonText) {
   auto parsed = Json::TryParse(JsonText);
-  // Get and Put look names up by key, so anything but a JSON object, such as damaged or empty
-  // text, starts an empty record.
+  // Get and Put look names up by key, and Get may also walk all members by name, so anything but a
+  // JSON object, such as damaged or empty text, starts an empty record.
   fData = parsed && parsed->is_object() ? std::move(*parsed) : TJson::object();
 }
 
 int64_t TInstalledReleases::Get(const std::string& Name, const std::string& MD5) const {
-  const auto it = fData.find(LowerAscii(Name));
   // An empty MD5 means the file could not be read, so it must not match a record.
-  if (it == fData.end() || !it->is_object() || MD5.empty()) return 0;
-  return Json::Str(*it, "md5") == MD5 ? Json::Int(*it, "releaseId") : 0;
+  if (MD5.empty()) return 0;
+  const std::string key = LowerAscii(Name);
+  const std::string md5 = Md5Key(MD5);
+  // The record of exactly this name goes first. When it was made for another content, the file may
+  // still be a namesake from a subfolder, so the search goes on.
+  if (const auto it = fData.find(key); it != fData.end()) {
+    if (const auto release = RecordedRelease(*it, md5)) return *release;
+  }
+  // A name with a folder says which file is meant and must not borrow the record of another folder.
+  if (key.find('/') != std::string::npos) return 0;
+  return ReleaseByLastPart(fData, key, md5);
 }
 
 void TInstalledReleases::Put(const std::string& Name, const std::string& MD5, int64_t ReleaseId) {
-  fData[LowerAscii(Name)] = TJson{{"md5", MD5}, {"releaseId", ReleaseId}};
+  // The name keeps its folder, so that equal names in two folders have a record each.
+  fData[LowerAscii(Name)] = TJson{{"md5", Md5Key(MD5)}, {"releaseId", ReleaseId}};
 }
 
 std::string TInstalledReleases::ToJsonText() const { return fData.dump(); }
@@ -148,6 +201,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Md5);
   if (!hash.addData(&file)) return {};
+  // Upper case is also what Md5Key makes of a recorded checksum.
   return hash.result().toHex().toUpper().toStdString();
 }
 
